The tests of the player mover say little about what its queries answer. The solid-cell scans are checked mainly for not wrapping round the grid edges, the blood depth for a pool that fills the body's whole width, and the choice between several overlapping zombies only through complete moves. A scan that runs in the wrong order, or a rule that picks the wrong zombie, could slip through or show up as a puzzling position. Please cover the scan order, the blood needed for a row to count, and the choice among zombies directly. The game itself stays as it is.

The mover answers three kinds of question before it moves the body: where the first solid cell lies in an area, how many rows of the body stand in blood, and which of several zombies matters. All of them can be called from a test, since `findSolidAcross`, `findSolidAlong` and `measureDepth` are public members and `zombiesNear` and `pickZombie` are free functions. I want checks that ask each question directly and compare the answer with the documented contract.

The bounds test shows the gap in the scans. Its `EXPECT_FALSE` lines only ask that nothing is found past the edges, and a single call, `findSolidAcross` with direction -1 over a huge area, looks at the cell that comes back. That call gives column 15 and row 4. The opposite direction is not asked for its cell there, and neither is `findSolidAlong`.

That matters because the scans are defined by their order. `findSolidAcross` goes column by column in the given direction, with the rows top down inside each column, and finds nothing for direction 0. `findSolidAlong` goes row by row, upwards for a direction of 0 or less and downwards otherwise. If one of these orders were reversed, a wall or floor behind the nearest one would be reported, and the body would stop in the wrong place.

The depth check has a similar weakness. The pool in `full_pool_gives_depth_13_and_swimming` fills columns 50 to 53, so every row it covers holds four blood cells. The contract counts a row that holds more than 2. A rule that demanded all four columns would give the same 8 for the body at (50, 95), so this pool cannot tell the two rules apart.

For the zombies, `pickZombie` takes one of four rules, breaks a tie in favour of the earlier zombie in the list, and never returns the one passed as `except`. A complete move is a poor way to check this, because position, health and animation mix the choice with everything else the move does. When such a check fails, it does not say whether the choice or the reaction to it is wrong.

One alternative is to build more complete moves with several zombies around the player. I decide against it, because the expected numbers would rest on speed, margins and pushes as well as on the choice. The direct calls need only the header's contract, and a failure names the query that broke.

For the zombies I use an area of the body's own size, from (50, 87) to (54, 100), and four zombies that each overlap it by at least two pixels. Their x values are 45, 52, 49 and 48, and their y values are 88, 86, 79 and 95. Each rule therefore has a different winner, and no answer depends on how the code treats boxes that merely touch. With the winner passed as `except`, the second best must come back, and it is also a different zombie for each rule.

Two details need care. The header says that `zombiesNear` returns zombies whose boxes may meet the area, so its list can be wider than the exact overlap, and I do not assert its size. Instead, a small fixture helper passes that list on to `pickZombie`, and the test checks the final choice. Four more zombies far off to each side would win one rule each if distance were ignored, so the answers must not change once they are added.

The tie is checked with a list written out by hand. If I relied on the order of `zombiesNear`, the test would also pin an order that its contract does not promise. With two zombies at the same position, whichever comes first in the list must be chosen, so I ask with both orders and under all four rules. When the list holds only the excepted zombie, the answer must be null, and so must the answer for an area that no zombie is near.

For the depth I put blood two columns wide in rows 100 to 104 and three columns wide in rows 105 to 109, starting at column 50. The body at (50, 97) covers rows 97 to 109, so the contract gives 5. A rule that needed four cells would give 0, and one that counted any blood would give 10. Moved one column to the right, the body covers only two of the three wet columns and the depth is 0, while one column to the left it still covers three and the depth is 5.

The vertical extent of the body follows from the same pool. At (50, 94) the box ends at row 106, so only rows 105 and 106 count and the depth is 2. Finally I put ground into column 52 of the wide rows, which leaves two blood cells and one solid cell in each. The depth must then be 0, because ground is not blood.

For the scan across, ground stands in column 10 from row 20 to 24 and in column 14 from row 18 to 26. Direction 1 must return (10, 20) and direction -1 must return (14, 18), although the second cell lies higher up. Blood stands in columns 9 and 16, so a scan that took any cell would stop too early from either side. Areas that start past column 10 or below row 20 check that the scan respects its corner, and they give (14, 18) and (10, 22).

For the scan along, each row that holds ground has a single ground cell, because the contract does not say in which order the cells of one row are read. Downwards, the first cell is (12, 18); upwards it is (10, 26), and direction 0 counts as upwards. The upward scan starts from the row of `bottomRight.y`, so an area ending at row 26 must still give (10, 26), while one ending at row 25 gives (14, 22). An area that holds nothing but blood gives no cell in either direction.

In the bounds test I keep the answer (15, 4) for direction -1 and add (0, 4) for direction 1, which is the other ground cell in row 4. Both cells share that row, so for `findSolidAlong` I compare only the row, in both directions. `CellPoint` has no comparison operator, so a small function turns it into a `std::tuple` and one check covers both coordinates. The file already uses `std::tuple`, so no further header is needed, and nothing in the program changes.

@@ -57,12 +57,24 @@
         return *world.zombies.back();
     }
 
+    // The zombie the rule picks among those near the area.
+    static Zombie *pickNear(Vec2 topLeft, Vec2 bottomRight, ZombieRule rule, const Zombie *except = nullptr)
+    {
+        return pickZombie(topLeft, bottomRight, zombiesNear(topLeft, bottomRight), rule, except);
+    }
+
     CellGrid grid{256, 256};
     GridPlayerMover mover{&grid};
     Player player;
 };
 
 const Vec2 kNoMower(500.0f, 500.0f);
+
+// Both coordinates of a scan's answer, to compare in one check.
+std::tuple<int, int> columnAndRow(CellPoint cell)
+{
+    return {cell.x, cell.y};
+}
 
 }  // namespace
 
@@ -129,6 +141,55 @@
     EXPECT_EQ(player.velocity().x, 0.0f) << "stopped at the side limit";
 }
 
+TEST_F(ActorWorld, each_rule_picks_its_own_zombie_among_those_near)
+{
+    // An area of the body's size; every zombie here overlaps it by two
+    // pixels or more, and each is the best by one rule.
+    const Vec2 topLeft(50.0f, 87.0f);
+    const Vec2 bottomRight(54.0f, 100.0f);
+    const Zombie &left = addZombie(Vec2(45.0f, 88.0f), 1);
+    const Zombie &right = addZombie(Vec2(52.0f, 86.0f), 1);
+    const Zombie &high = addZombie(Vec2(49.0f, 79.0f), 1);
+    const Zombie &low = addZombie(Vec2(48.0f, 95.0f), 1);
+    struct Case {
+        ZombieRule rule;
+        const Zombie *best;
+        const Zombie *second;
+    };
+    const Case cases[] = {
+        {ZombieRule::GreatestX, &right, &high},
+        {ZombieRule::SmallestX, &left, &low},
+        {ZombieRule::SmallestY, &high, &right},
+        {ZombieRule::GreatestY, &low, &left},
+    };
+    const auto checkAll = [&](const char *when) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(pickNear(topLeft, bottomRight, c.rule), c.best) << when << static_cast<int>(c.rule);
+            EXPECT_EQ(pickNear(topLeft, bottomRight, c.rule, c.best), c.second) << when << static_cast<int>(c.rule);
+        }
+    };
+    checkAll("only near ones, rule ");
+    // Each of these would win a rule if it were near.
+    for (const Vec2 away : {Vec2(150.0f, 87.0f), Vec2(5.0f, 87.0f), Vec2(50.0f, 10.0f), Vec2(50.0f, 200.0f)})
+        addZombie(away, 1);
+    checkAll("with far ones, rule ");
+    EXPECT_EQ(pickNear(Vec2(200.0f, 150.0f), Vec2(204.0f, 163.0f), ZombieRule::GreatestX), nullptr);
+}
+
+TEST_F(ActorWorld, the_earlier_zombie_of_the_list_wins_a_tie)
+{
+    const Vec2 topLeft(50.0f, 87.0f);
+    const Vec2 bottomRight(54.0f, 100.0f);
+    Zombie &a = addZombie(Vec2(49.0f, 88.0f), 1);
+    Zombie &b = addZombie(Vec2(49.0f, 88.0f), 1);
+    for (const ZombieRule rule :
+         {ZombieRule::GreatestX, ZombieRule::SmallestX, ZombieRule::SmallestY, ZombieRule::GreatestY}) {
+        EXPECT_EQ(pickZombie(topLeft, bottomRight, {&a, &b}, rule), &a) << static_cast<int>(rule);
+        EXPECT_EQ(pickZombie(topLeft, bottomRight, {&b, &a}, rule), &b) << static_cast<int>(rule);
+        EXPECT_EQ(pickZombie(topLeft, bottomRight, std::vector<Zombie *>{&a}, rule, &a), nullptr);
+    }
+}
+
 TEST_F(ActorWorld, one_overlapping_zombie_does_not_squeeze_the_player)
 {
     // The body overlaps one zombie by a few pixels; walking out either way works.
@@ -178,6 +239,19 @@
     EXPECT_FLOAT_EQ(player.position().y, 90.5f);
     EXPECT_FALSE(player.onGround());
     EXPECT_TRUE(z.attacking);
+}
+
+TEST_F(ActorWorld, depth_counts_the_rows_with_more_than_two_blood_cells)
+{
+    fillBlood(grid, 50, 51, 100, 104);
+    fillBlood(grid, 50, 52, 105, 109);
+    EXPECT_EQ(mover.measureDepth(Vec2(50.0f, 97.0f)), 5);
+    EXPECT_EQ(mover.measureDepth(Vec2(49.0f, 97.0f)), 5);
+    EXPECT_EQ(mover.measureDepth(Vec2(51.0f, 97.0f)), 0) << "two of the three wet columns";
+    EXPECT_EQ(mover.measureDepth(Vec2(50.0f, 94.0f)), 2) << "the box ends at row 106";
+    // Ground in the third column is no blood.
+    fillGround(grid, 52, 52, 105, 109);
+    EXPECT_EQ(mover.measureDepth(Vec2(50.0f, 97.0f)), 0);
 }
 
 TEST_F(ActorWorld, full_pool_gives_depth_13_and_swimming)
@@ -201,14 +275,52 @@
     EXPECT_FALSE(mover.findSolidAcross(Vec2(16.0f, 3.0f), Vec2(20.0f, 4.0f), 1).found());
     EXPECT_FALSE(mover.findSolidAlong(Vec2(-3.0f, 5.0f), Vec2(0.0f, 6.0f), 1).found());
     EXPECT_FALSE(mover.findSolidAlong(Vec2(16.0f, 3.0f), Vec2(19.0f, 3.0f), -1).found());
-    const CellPoint across = mover.findSolidAcross(Vec2(-40.0f, -40.0f), Vec2(400.0f, 400.0f), -1);
-    EXPECT_EQ(across.x, 15);
-    EXPECT_EQ(across.y, 4);
+    const Vec2 farAboveLeft(-40.0f, -40.0f);
+    const Vec2 farBelowRight(400.0f, 400.0f);
+    EXPECT_EQ(columnAndRow(mover.findSolidAcross(farAboveLeft, farBelowRight, -1)), std::tuple(15, 4));
+    EXPECT_EQ(columnAndRow(mover.findSolidAcross(farAboveLeft, farBelowRight, 1)), std::tuple(0, 4));
+    EXPECT_EQ(mover.findSolidAlong(farAboveLeft, farBelowRight, -1).y, 4);
+    EXPECT_EQ(mover.findSolidAlong(farAboveLeft, farBelowRight, 1).y, 4);
 
     fillBlood(grid, 0, 15, 10, 15);
     EXPECT_EQ(mover.measureDepth(Vec2(-2.0f, 12.0f)), 0);
     EXPECT_EQ(mover.measureDepth(Vec2(14.0f, 12.0f)), 0);
     EXPECT_EQ(mover.measureDepth(Vec2(std::numeric_limits<float>::quiet_NaN(), 1.0e9f)), 0);
+}
+
+TEST_F(ActorWorld, scan_across_finds_the_top_cell_of_the_first_column)
+{
+    fillGround(grid, 10, 10, 20, 24);
+    fillGround(grid, 14, 14, 18, 26);
+    // Blood on both sides is passed over.
+    fillBlood(grid, 9, 9, 16, 30);
+    fillBlood(grid, 16, 16, 16, 30);
+    const Vec2 topLeft(8.0f, 16.0f);
+    const Vec2 bottomRight(18.0f, 30.0f);
+    EXPECT_EQ(columnAndRow(mover.findSolidAcross(topLeft, bottomRight, 1)), std::tuple(10, 20));
+    EXPECT_EQ(columnAndRow(mover.findSolidAcross(topLeft, bottomRight, -1)), std::tuple(14, 18));
+    EXPECT_FALSE(mover.findSolidAcross(topLeft, bottomRight, 0).found());
+    EXPECT_EQ(columnAndRow(mover.findSolidAcross(Vec2(12.0f, 16.0f), bottomRight, 1)), std::tuple(14, 18));
+    EXPECT_EQ(columnAndRow(mover.findSolidAcross(Vec2(8.0f, 22.0f), bottomRight, 1)), std::tuple(10, 22));
+}
+
+TEST_F(ActorWorld, scan_along_finds_the_first_row_from_above_or_below)
+{
+    fillGround(grid, 12, 12, 18, 18);
+    fillGround(grid, 14, 14, 22, 22);
+    fillGround(grid, 10, 10, 26, 26);
+    fillBlood(grid, 8, 18, 16, 17);
+    fillBlood(grid, 8, 18, 28, 30);
+    const Vec2 topLeft(8.0f, 16.0f);
+    const Vec2 bottomRight(18.0f, 30.0f);
+    EXPECT_EQ(columnAndRow(mover.findSolidAlong(topLeft, bottomRight, 1)), std::tuple(12, 18));
+    EXPECT_EQ(columnAndRow(mover.findSolidAlong(topLeft, bottomRight, -1)), std::tuple(10, 26));
+    EXPECT_EQ(columnAndRow(mover.findSolidAlong(topLeft, bottomRight, 0)), std::tuple(10, 26));
+    // Upwards, the row of the bottom corner is the first one read.
+    EXPECT_EQ(columnAndRow(mover.findSolidAlong(topLeft, Vec2(18.0f, 26.0f), -1)), std::tuple(10, 26));
+    EXPECT_EQ(columnAndRow(mover.findSolidAlong(topLeft, Vec2(18.0f, 25.0f), -1)), std::tuple(14, 22));
+    for (const int dir : {-1, 1})
+        EXPECT_FALSE(mover.findSolidAlong(Vec2(8.0f, 28.0f), bottomRight, dir).found()) << "only blood, " << dir;
 }
 
 TEST_F(ActorWorld, spawn_drops_onto_ground_and_patrols_up_to_gaps_and_walls)
